The two layer passes in draw_layers repeat the same projection and light set-up almost line for line, differing only in a few values, and the backdrop quad spells out its four corners as eight separate calls. A reader has to compare the blocks to find what really differs, and a change to the shared set-up has to be made twice. Let each shared sequence be written once, so that the passes show just their own values. The rendered frame, the order and arguments of the GL calls and the public functions must stay exactly as they are.

I start with draw_layers, because most of the repetition is there. The ornament pass and the scroller pass both select the projection matrix, load the identity, call gluPerspective, switch back to the modelview matrix, push it, place a camera with gluLookAt and then make five glLightfv calls. The order is the same in both. What differs is the field of view, the far plane, the camera and the four vectors given to GL_LIGHT0.

Those differences are hard to see in the present form. Both gluPerspective calls use SCREEN_ASPECT and a near plane of 0.1, but I only know that after comparing the two lines argument by argument. Likewise, both passes give light1_position to GL_LIGHT1, and that line sits in the middle of four GL_LIGHT0 lines whose arguments do change. If someone adjusted the near plane or the light set-up in one pass and forgot the other, nothing in the code would point to the mismatch.

The backdrop quad has a smaller case of the same thing. Each corner is a glTexCoord2f followed by a glVertex2i, four times over. The two calls belong together, since the vertex takes the texture coordinate that was set just before it, but the eight equal-looking lines do not show that pairing. One line per corner makes the mapping from picture to screen readable at a glance.

For the projection I want a static load_perspective that takes the field of view and the far plane. It fixes the aspect and the near plane, because those are the values the two passes share, and it ends with glMatrixMode(GL_MODELVIEW), because both passes go on to push and transform the modelview matrix. I name the second parameter far_plane and not far, since far is a macro in some Windows headers and this code includes GL headers that are often used with them.

For the lights I want a static set_layer_lights that takes the position, ambient, diffuse and specular vectors of GL_LIGHT0 and supplies light1_position itself. The call order inside has to be the present one: both positions first, then the three colours. Its place in the pass matters too. OpenGL transforms a light position by the modelview matrix that is current when glLightfv is called, so the helper must be called after gluLookAt. The comment on the ornament pass already states this for that pass, and I repeat the requirement on the helper, where a future caller will look for it.

I consider going further, with one function that runs a whole pass from a record holding the projection, camera, lights, colour and a pointer to the drawing function. That would remove the remaining glPushMatrix, gluLookAt and glPopMatrix lines as well. However, gluLookAt alone takes nine numbers, and moving them into a table would separate them from the comments that explain the view and the slant. With only two passes, I prefer to leave the push, the camera, the colour and the pop in draw_layers, where the structure of a pass stays visible.

I also leave the backdrop's own projection out of load_perspective. It is orthographic, so it would share only the matrix selection and the identity load, and a helper for those calls would hide more than it saves. The corner helper, backdrop_corner, is therefore the one thing the backdrop gains. It takes the texture coordinate and the integer vertex position, and it issues the two calls in their present order. Calling a C++ function between glBegin and glEnd is fine as long as the GL calls inside it are permitted there, and both of these are.

The values can be checked by hand. For the ornament pass, the present lines call gluPerspective(15, SCREEN_ASPECT, 0.1, 200). With the helper, load_perspective(15, 200) makes the same call with the same four arguments, since the integers 15 and 200 convert to double exactly, just as they do today. For the scroller, load_perspective(90, 10) gives gluPerspective(90, SCREEN_ASPECT, 0.1, 10), again what the present line passes.

For the quad, suppose s0 is 0.5 and t1 is 0.75. Today the second corner sets the texture coordinate (1, 0.75) and then the vertex (799, 0), because INTRO_WIDTH - 1 is 799. backdrop_corner(1, t1, INTRO_WIDTH - 1, 0) sets the same pair in the same order. The corners also have to keep their sequence around the quad, bottom left, bottom right, top right, top left, because a swap would twist the quad or reverse its winding.

The main risk is in set_layer_lights, which takes four parameters of the same type. If two arguments are exchanged, the code still compiles and the picture is only subtly wrong. The names of the vectors help here: ornament_light0_position, ornament_light0_ambient, ornament_light0_diffuse and ornament_light0_specular follow the parameter order directly. In the scroller pass the position is scroller_light0_position while the colours are the plain light0_ambient, light0_diffuse and light0_specular, so that call deserves a careful look in review.

Nothing outside needs to change. The capture code calls draw_layers directly, and several tests and benchmarks go through draw_frame, so the signatures and the GL state that these functions leave behind must hold. The three helpers are static, which keeps them out of the header and avoids any clash at link time. They allocate nothing, so a test that watches allocations per frame should probably see no difference.

A useful test records the GL and GLU calls of one frame with their arguments and compares the sequence. It should pin down both gluPerspective calls, the fact that the light positions come after gluLookAt in each pass, which vector goes to which GL_LIGHT0 parameter, and the four pairs of texture coordinate and vertex. Comparing rendered pixels would catch a gross mistake, but a recorded sequence also shows which call is wrong. I have not checked whether the existing frame tests already go into that much detail.

@@ -6,6 +6,16 @@
 
 // Both perspective projections take this aspect: the double next above 4/3, not 4/3 itself.
 static const double SCREEN_ASPECT = 1.3333333333333335;
+
+// Loads a layer pass's projection and leaves the modelview matrix selected. The passes share the
+// aspect and the near plane; the field of view (in degrees) and the far plane are their own.
+static void load_perspective(double fovy, double far_plane)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fovy, SCREEN_ASPECT, 0.1, far_plane);
+    glMatrixMode(GL_MODELVIEW);
+}
 
 // The backdrop quad's texture coordinates: the right-most 800 columns and the top 600 rows of the
 // picture, both measured in units of its width. Without a width there is no picture to map.
@@ -19,6 +29,13 @@
     const double r = 1.0 / scene.background_width;
     *s0 = (float)(1.0 - INTRO_WIDTH * r);
     *t1 = (float)(INTRO_HEIGHT * r);
+}
+
+// One corner of the backdrop quad: the texture coordinate, then the vertex that takes it.
+static void backdrop_corner(float s, float t, int x, int y)
+{
+    glTexCoord2f(s, t);
+    glVertex2i(x, y);
 }
 
 // Backdrop: one pixel per unit, origin at the bottom left.
@@ -39,14 +56,10 @@
     backdrop_texture_coordinates(&s0, &t1);
     // corners at 799 and 599: the right-most column and the top row keep the clear colour
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, t1);
-    glVertex2i(0, 0);
-    glTexCoord2f(1, t1);
-    glVertex2i(INTRO_WIDTH - 1, 0);
-    glTexCoord2f(1, 0);
-    glVertex2i(INTRO_WIDTH - 1, INTRO_HEIGHT - 1);
-    glTexCoord2f(s0, 0);
-    glVertex2i(0, INTRO_HEIGHT - 1);
+    backdrop_corner(s0, t1, 0, 0);
+    backdrop_corner(1, t1, INTRO_WIDTH - 1, 0);
+    backdrop_corner(1, 0, INTRO_WIDTH - 1, INTRO_HEIGHT - 1);
+    backdrop_corner(s0, 0, 0, INTRO_HEIGHT - 1);
     glEnd();
     glPopMatrix();
     set_layer_state();
@@ -63,39 +76,38 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
+// Sets a layer pass's lights: light 0 is the pass's own, light 1 stands in the same place in both.
+// Called after the pass's gluLookAt, which makes the positions world positions.
+static void set_layer_lights(const float* position, const float* ambient,
+                             const float* diffuse, const float* specular)
+{
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glLightfv(GL_LIGHT1, GL_POSITION, light1_position);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
+}
+
 void draw_layers()
 {
     spawn_ornament_step();
 
     // Ornaments: a narrow view from 20 units back; light positions after the camera are world positions.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(15, SCREEN_ASPECT, 0.1, 200);
-    glMatrixMode(GL_MODELVIEW);
+    load_perspective(15, 200);
     glPushMatrix();
     gluLookAt(0, 0, -20, 0, 0, 0, 0, 1, 0);
-    glLightfv(GL_LIGHT0, GL_POSITION, ornament_light0_position);
-    glLightfv(GL_LIGHT1, GL_POSITION, light1_position);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ornament_light0_ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, ornament_light0_diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, ornament_light0_specular);
+    set_layer_lights(ornament_light0_position, ornament_light0_ambient,
+                     ornament_light0_diffuse, ornament_light0_specular);
     glColor4f(1, 1, 1, 0.3f);
     draw_ornaments();
     glPopMatrix();
 
     // Scroller: no depth clear before it, so the letters are tested against the ornaments' depths.
     // The tilted up vector slants the line of letters on the screen.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(90, SCREEN_ASPECT, 0.1, 10);
-    glMatrixMode(GL_MODELVIEW);
+    load_perspective(90, 10);
     glPushMatrix();
     gluLookAt(0, 3.5, 0, 1.2, 0, -4, 1, 1.3, -1);
-    glLightfv(GL_LIGHT0, GL_POSITION, scroller_light0_position);
-    glLightfv(GL_LIGHT1, GL_POSITION, light1_position);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, light0_ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, light0_diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, light0_specular);
+    set_layer_lights(scroller_light0_position, light0_ambient, light0_diffuse, light0_specular);
     glColor4f(1, 0.3f, 0.3f, 0.55f);
     draw_scroller();
     glPopMatrix();
